The transition probe always plays its whole fixed series of transitions, one per click, so looking at a late one means sitting through every earlier one first. Its slide only ever goes left, so the other three directions cannot be watched at all. A run should be able to choose its kinds and their order through the environment variable PL_PROBE_KINDS, including slide-right, slide-up and slide-down. A wrong name should stop the program before it opens its window. Without the variable, the series stays as today. Each "middle" trace should name the kind it was measured for.

The probe keeps its transitions in one table returned by kinds(), and a counter called next walks through it. Each click takes kinds()[next], and the run is over when next reaches kinds().size(). Nothing outside the source has a say in which entries are used or in what order, so every run is the full series from the first entry.

That suits an unattended check of everything, but it is awkward when I work on one transition. Each kind lasts 3 seconds, and pixelize comes last, after seven others. Reaching it costs at least 21 seconds of transitions, plus the scene loads and, when PL_PROBE_RESUME is set, seven holds that somebody has to release.

The second gap is coverage. The slide entry builds its SlideTransition with SlideTransition::SLIDE_LEFT and nothing else. The class declares four directions, and each has its own offsets to get wrong, so three of them can break without this program ever showing it.

Simply adding the three directions to the existing table would be the shortest route, but it changes the default run. A driver that clicks eight times and then waits for "probe: all done" would wait forever, because the run would have eleven kinds. I therefore keep the eight standard kinds exactly as they are and put the new directions in a second table, which is consulted only when a name is looked up.

For the selection itself I prefer an environment variable to a command-line argument. The program's documented usage has a single optional argument, the data folder, and argc and argv go straight to e2e_probe::run, which probably interprets them itself. A second argument might need a change there, whereas PL_PROBE_RESUME already sets the precedent for steering this probe through the environment. PL_PROBE_KINDS follows that pattern.

The variable holds names separated by commas, and the probe resolves them into a vector of pointers to table entries, called chosen. Pointers are safe here because both tables are function-local statics that are never modified after they are built. The click handler and the frame handler then index chosen instead of kinds(), and the rest of the flow keeps its shape: next still counts finished switches, and the end of the run is still next reaching the size of the list.

Take PL_PROBE_KINDS set to "slide-up". Today the variable has no effect: the first click starts fade, and "probe: all done" comes only after eight switches. With the selection in place, chosen has one element, the first click traces "probe: slide-up started", and when that switch completes next becomes 1, which equals chosen.size(), so "probe: slide-up done" is followed directly by "probe: all done". A further click returns at once, because next is no longer below the size.

Repeated names are worth allowing. The probe alternates between scenes 9861 and 9810, so a single "slide" only ever shows the change from the first to the second. With "slide,slide", the second click shows the same transition on the way back. This needs no special code, since the same pointer may simply appear twice in chosen.

An unknown name must not be skipped silently. If "slide,slied" quietly became just "slide", a driver would wait for a trace that never comes, and the cause would be hard to find. The whole list is therefore checked in main before e2e_probe::run is called. On a bad name the probe writes that name and all the accepted ones to standard error and returns 2. I choose 2 because the application already uses 0 for a normal close and 1 for an uncaught error.

Checking in main also avoids raising an error from the start callback, where the window would already exist. It is safe that early because building the tables only stores callables. Engine::engine is dereferenced inside them, and they are not called until a click. The direction is copied into the callable as a string, so it does not depend on the lifetime of the argument.

There are a few small input cases. An unset variable and an empty one both mean the standard eight, which is convenient for scripts that always export it. Matching is exact, so " slide" with a leading space is rejected like any other wrong name, and so is the empty name in "fade,,slide". A single trailing comma, as in "fade,", is harmless, because std::getline yields no further item after it. Any non-empty value gives at least one item, so an accepted list is never empty.

One existing detail becomes more important with short lists. The callback given to afterNextPresent reads kinds()[next].name when it runs, not when it is registered. If a stall makes the first frame past 1000 ms also the frame on which the switch is finished, frame() goes on to increment next before the callback runs. The "middle" trace then names the following kind, or reads past the end of the table after the last one. In a run of a single kind, the first kind is also the last. I capture the name together with at, so the trace always belongs to the switch that was timed.

The three new slides keep everything that the timing relies on. They have no leaving transition, so click() sets switchStart to -1, and the Timed wrapper records the start when the entering transition begins. To avoid four copies of the same construction, one helper takes the direction and returns the callable, and the standard slide uses it with SLIDE_LEFT. Kinds that only enter but are built by Script's own factories would lack that wrapper, so I offer no such variants.

A test should pin down four things. Without the variable, the names and their order are the eight of today, followed by "probe: all done". With "slide-right,slide-up,slide-down", three clicks give started, middle and done for each name in that order. With "slide,slide", the two switches go to different scenes. With a misspelt name, the exit code is 2, the name appears on standard error and "probe ready" is never traced. The frames held for the new directions are also worth comparing with the left slide, since the picture is the reason for having them.

@@ -10,15 +10,26 @@
 //                                    until the file named by PL_PROBE_RESUME exists, and
 //                                    removes it;
 //   "probe: <kind> done"             once the new scene shows with no transition left;
-//   "probe: all done"                after the last kind.
+//   "probe: all done"                after the last kind of the run.
 // Usage: transition_probe [game data folder]; the folder defaults to the build's sample.
-
+// PL_PROBE_KINDS names the kinds to run, separated by commas, in the order to run them; a
+// name may come more than once. Unset or empty, it means the standard kinds:
+//   fade, crossfade, circle, bubbles, blinds, rectangle, slide (to the left), pixelize.
+// These run only when they are named:
+//   slide-right, slide-up, slide-down.
+// A name that is no kind ends the program with exit code 2 before its window opens, with
+// the names it takes on standard error.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,11 +73,22 @@
   }
 };
 
+// A kind's name, in the traces and in PL_PROBE_KINDS, and what makes its leaving and its
+// entering transition (null: the kind has none).
 struct Kind {
   const char* name;
   Make leave, enter;
 };
 
+// Makes a slide in the direction, one of SlideTransition's four.
+Make slide(const std::string& direction) {
+  return [direction] {
+    auto& e = *Engine::engine;
+    return std::make_shared<Timed<SlideTransition>>(e.master, e.colorLayer, 3, direction);
+  };
+}
+
+// The standard kinds, in the order they run when PL_PROBE_KINDS names none.
 const std::vector<Kind>& kinds() {
   static const std::vector<Kind> k = {
       {"fade", [] { return Script::createFadeOut(1.5, kGreen); }, [] { return Script::createFadeIn(1.5, kGreen); }},
@@ -79,18 +101,68 @@
        [] { return Script::createBlindsIn(1.5, kGreen); }},
       {"rectangle", [] { return Script::createRectangleOut(1.5, kGreen); },
        [] { return Script::createRectangleIn(1.5, kGreen); }},
-      {"slide", nullptr,
-       [] {
-         auto& e = *Engine::engine;
-         return std::make_shared<Timed<SlideTransition>>(e.master, e.colorLayer, 3, SlideTransition::SLIDE_LEFT);
-       }},
+      {"slide", nullptr, slide(SlideTransition::SLIDE_LEFT)},
       {"pixelize", [] { return Script::createPixelizeOut(1.5); }, [] { return Script::createPixelizeIn(1.5); }},
   };
   return k;
 }
 
+// The kinds that run only when PL_PROBE_KINDS names them: the slide's other directions.
+const std::vector<Kind>& extraKinds() {
+  static const std::vector<Kind> k = {
+      {"slide-right", nullptr, slide(SlideTransition::SLIDE_RIGHT)},
+      {"slide-up", nullptr, slide(SlideTransition::SLIDE_UP)},
+      {"slide-down", nullptr, slide(SlideTransition::SLIDE_DOWN)},
+  };
+  return k;
+}
+
+// The kind of exactly that name, or null.
+const Kind* findKind(std::string_view name) {
+  for (const auto* table : {&kinds(), &extraKinds()}) {
+    const auto it = std::find_if(table->begin(), table->end(), [&](const Kind& k) { return name == k.name; });
+    if (it != table->end()) return &*it;
+  }
+  return nullptr;
+}
+
+// The names PL_PROBE_KINDS takes, the standard kinds first.
+std::string kindNames() {
+  std::string names;
+  for (const auto* table : {&kinds(), &extraKinds()}) {
+    for (const Kind& k : *table) {
+      if (!names.empty()) names += ", ";
+      names += k.name;
+    }
+  }
+  return names;
+}
+
+// The kinds of this run, one for each click; they point into the two tables.
+std::vector<const Kind*> chosen;
+
+// Fills the run's kinds from PL_PROBE_KINDS; false, with a message on standard error,
+// when it holds a name that is no kind.
+bool chooseKinds() {
+  const char* names = std::getenv("PL_PROBE_KINDS");
+  if (!names || !*names) {
+    for (const Kind& k : kinds()) chosen.push_back(&k);
+    return true;
+  }
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    const Kind* k = findKind(name);
+    if (!k) {
+      std::cerr << "PL_PROBE_KINDS: no kind \"" << name << "\"; the kinds are " << kindNames() << "\n";
+      return false;
+    }
+    chosen.push_back(k);
+  }
+  return true;
+}
+
 std::string dataFolder;
-size_t next = 0;
+size_t next = 0;      // the place in the run's kinds of the running or coming switch
 int32_t target = -1;  // the scene being switched to
 bool middleShown = false;
 
@@ -105,8 +177,8 @@
 
 void click() {
   auto& engine = *Engine::engine;
-  if (target != -1 || next >= kinds().size() || engine.isTransitioning() || engine.leave) return;
-  const Kind& k = kinds()[next];
+  if (target != -1 || next >= chosen.size() || engine.isTransitioning() || engine.leave) return;
+  const Kind& k = *chosen[next];
   target = engine.scene->ID == 9861 ? 9810 : 9861;
   switchStart = k.leave ? static_cast<double>(platform::Clock::millis()) : -1;
   middleShown = false;
@@ -120,15 +192,16 @@
   const auto at = static_cast<int64_t>(static_cast<double>(platform::Clock::millis()) - switchStart);
   if (!middleShown && at >= 1000) {
     middleShown = true;
-    platform::Application::current()->afterNextPresent([at] {
-      RT_TRACE(std::string("probe: ") + kinds()[next].name + " middle at " + std::to_string(at) + " ms");
+    // The name is taken now: this frame may also end the switch and move on to the next kind.
+    platform::Application::current()->afterNextPresent([at, name = chosen[next]->name] {
+      RT_TRACE(std::string("probe: ") + name + " middle at " + std::to_string(at) + " ms");
       holdUntilResumed();
     });
   }
   if (engine.scene->ID != target || engine.leave || engine.enter || engine.isTransitioning()) return;
-  RT_TRACE(std::string("probe: ") + kinds()[next].name + " done");
+  RT_TRACE(std::string("probe: ") + chosen[next]->name + " done");
   target = -1;
-  if (++next == kinds().size()) RT_TRACE("probe: all done");
+  if (++next == chosen.size()) RT_TRACE("probe: all done");
 }
 
 void start() {
@@ -151,5 +224,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!chooseKinds()) return 2;
   return e2e_probe::run(argc, argv, "Transition probe", "com.quarnstone.transitionprobe", dataFolder, &start);
 }
